The setup driver can load, store, recall and clear setups and write an element, but mostly reports a bare result code. A scenario cannot see what a record now holds, which channels have a file of a setup, or whether loading fell back to setup 0. Add three steps that show this without asking a module: `get CHANNEL TAG` for an element as text, `files SETUP` with one digit per installed channel, and `boot` for the boot setup in memory, where `boot SETUP` sets it first. Existing steps keep their results.

The driver exists to exercise the library's stored setups, yet its steps say little about the state they leave behind. The `set` step returns whatever `update_db` returns, converted to text, and the load, store and recall steps similarly give a number. A scenario that wants to know whether a recall really restored a value has to ask the module through a `ch` line. That tests the module as well as the record, and it shows nothing useful for a channel whose module is absent.

The result of `set` is weaker than it looks. The library documents that writing an element from text checks nothing: a number ends at the first character that does not fit, and text that is not a number becomes 0. Take `set 2 7 1GHz`, and assume that tag 7 is a numeric element. With the records loaded, the step prints `0`, exactly as it does for a proper number, although the record now holds 1. Today `get 2 7` is an unknown step and prints `?`. With the new step it prints the stored number 1 as text, so the scenario sees the mistake.

Storing has a similar gap. `database_store` carries on after a channel has failed, so a setup can be stored incompletely, and the single `-1` does not say for which channel. Suppose four channels are installed and only channel 2 has no file of setup 3. Today `files 3` prints `?`; afterwards it prints `1011`. I choose one digit per channel because the `modules` step already returns such a string for liveness, and a reader of the output then has only one format to learn.

The library also has `validate_DB_files`, which would fit into the chain of calls at the end of `run_step`. I decide against it because it gives only 0 or -1 for the whole setup and puts the first missing file in the log. Asking `get_json_db_path` for each path and `get_file_size` whether the file opens gives the answer per channel. For setup 0 the path is the same whatever the channel, so all digits are equal there, which is correct.

A `1` must not be read as proof that the last store succeeded. A file that cannot be written keeps its previous contents, so an older file still counts as present. I say this in the comment above `stored_files`. A test that wants to prove a fresh store should clear the setup first, or change an element, store, change it again, recall and then read it with `get`.

The third gap is the fallback during loading. If a file of the requested setup is missing, `load_database` loads setup 0 instead, makes that the boot setup of the settings in memory, and still returns 0. The result of `load 3` is therefore `0` in both cases. With the new step, the sequence `boot 3`, `load 3`, `boot` ends with `3` when the files exist and with `0` after the fallback. This is why `boot` needs a form that sets the value: if the settings already name setup 0, the fallback changes nothing that could be observed.

Setting the boot setup passes `false` as the `update` argument of `set_bootDBConfig`, so the value stays in this process's settings and is not stored. I tell the two forms apart by comparing `step` with `word`, not by testing the stream. A successfully read number at the end of the text can probably leave the stream in a failed state as well, once trailing blanks are skipped. The comparison also keeps `boot 0` a real assignment, which a check for a non-zero number would not.

For `get`, the failure text needs some care. `set` reports a missing record as `-1`, but -1 is a plausible value for a power or an offset, so the same text would be ambiguous here. I use `none` when the channel has no record, when the tag has no row, and when the element cannot be rendered. A `get` without a tag is an incomplete step and prints `?`, and the comment on the return value of `run_step` has to mention that.

The channel number needs a check of its own. `get_channelDB` returns null for 0 and for numbers above 4, but it does not check whether the channel is installed. With two modules, channel 3 could yield a pointer to a record that does not exist. `read_element` therefore compares the channel with `getNumberofChannels` before it asks for the record. It cannot do the same for the tag, since a tag past the end of the element table is not rejected by the library and the driver does not know the table's length. The comment states that condition.

`OrvanElementData` is only declared in the header that the driver includes. That is enough, because `read_element` just passes a reference on to `format_element_value` and never looks inside the element. The buffer of 256 bytes is probably generous for any element, and a longer text would be truncated, not overrun. The records are shared with the service without a lock, so a value read while the service is writing may be half-written; a scenario should read once the preceding step has settled.

A test should pin down a round trip: set an element, store, set another value, recall, and expect the first value from `get`. It should also expect `none` for a channel that is not installed, a `0` digit from `files` for a channel whose file has been removed, and the two outcomes of the `boot` sequence. The new step names are ones that print `?` today, so scenarios made of the existing steps still get the same lines.

@@ -3,7 +3,17 @@
 //     orvan-setup-driver "modules 4 20" "load 0" "ch 2 :FREQ 2e9" "store 3" "recall 3"
 //
 // Each argument is a step. Its result is a line on standard output; the library logs to standard error.
+//
+// Three steps show what the others have left behind, without asking a module:
+//
+//     "get CHANNEL TAG"  an element of the channel's record as text; "none" if there is none
+//     "files SETUP"      a digit for each installed channel: 1 if it has a file of the setup
+//     "boot"             the setup recalled at boot; "boot SETUP" sets it first, in memory only
+//
+// "modules" has to come before them, and "load" before "get".
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,6 +34,12 @@
 
 constexpr int kNoDebugLog = 4;
 
+constexpr size_t kElementTextSize = 256; // a longer text is truncated
+constexpr size_t kPathSize = 256;
+
+// Result of "get" without an element. Not a number: -1 can be the value of one.
+constexpr const char* kNone = "none";
+
 Scpi_Orvanx* g_orvanx;
 
 // A SCPI line for a channel, as a client sends it.
@@ -38,7 +54,40 @@
     return reply.substr(0, reply.find('\r'));
 }
 
-// @return the step's result; "?" for an unknown step
+// An element of a channel's record, as text. The record is what the controller believes; the module is not
+// asked. The library does not reject a tag past the end of its element table, so the tag must be a real one.
+std::string read_element(int channel, int tag)
+{
+    // The library returns a pointer even for a channel that is not installed.
+    if (channel < 1 || channel > g_orvanx->getNumberofChannels()) {
+        return kNone;
+    }
+    const uint8_t* record = g_orvanx->get_channelDB(channel);
+    const OrvanElementData* element = g_orvanx->get_ElemByTag(tag);
+    if (record == nullptr || element == nullptr) {
+        return kNone;
+    }
+    char text[kElementTextSize] = {};
+    if (!format_element_value(reinterpret_cast<const char*>(record), *element, text, sizeof text)) {
+        return kNone;
+    }
+    return text;
+}
+
+// Which installed channels have a file of a setup, a digit for each. A file that a later store failed to
+// replace counts as well.
+std::string stored_files(int setup)
+{
+    std::string present;
+    for (int channel = 1; channel <= g_orvanx->getNumberofChannels(); ++channel) {
+        char path[kPathSize] = {};
+        g_orvanx->get_json_db_path(channel, setup, path, sizeof path);
+        present += get_file_size(path) >= 0 ? "1" : "0";
+    }
+    return present;
+}
+
+// @return the step's result; "?" for an unknown step, and for a "get" without a tag
 std::string run_step(const std::string& step)
 {
     std::istringstream words(step);
@@ -57,6 +106,9 @@
         }
         return live;
     }
+    if (word == "files") { // which channels have a file of a setup
+        return stored_files(first);
+    }
     if (word == "believe") { // marks a channel live without asking its module
         g_orvanx->m_isLive[first - 1] = true;
         return "live";
@@ -71,6 +123,19 @@
         std::string value;
         words >> tag >> value;
         return std::to_string(g_orvanx->update_db(first, tag, value.data(), value.size() + 1));
+    }
+    if (word == "get") { // the same element, read back
+        int tag = 0;
+        if (!(words >> tag)) {
+            return "?";
+        }
+        return read_element(first, tag);
+    }
+    if (word == "boot") { // "load" changes it to 0 when it has to fall back to setup 0
+        if (step != word) {
+            g_orvanx->set_bootDBConfig(first, false);
+        }
+        return std::to_string(g_orvanx->get_bootDBConfig());
     }
     if (word == "restore") {
         g_orvanx->set_powerOnRestore(first != 0);
